The busy runner promises that a box given no cancel text has no Cancel button, but the boxed-call test checks only a box that can be cancelled. Cover the box without cancel text too, so that a call that must not be interrupted never offers the user a button.

The comment above boxedCallShowsItsLinesAndHearsCancel describes a box whose Cancel reaches the call, and the test ends with a call that throws fb::Error and a check that box() is null. BusyRunner::Box also promises that an empty cancelText means no Cancel button. The comment claims nothing about that case, and the closing lines do not exercise it. A regression there would put a button on a box whose caller asked for none.

I reuse boite and clear its cancelText, because the window, the object name and the box() lookup then keep serving unchanged. A separate test slot would need the same window and box set up again for one differing member. The test has to look at the box while the call runs, since box() returns null afterwards. A QTimer on the test's thread therefore counts the QPushButton children of the visible box, and the call waits on the worker until the timer has looked. The flag between the two threads is a std::atomic<bool>.

The starting values must not let the test pass by accident. The button count starts at -1, so a box that never becomes visible leaves -1 and fails the comparison with 0. The wait is limited to 500 rounds of 10 ms, so such a failure ends the test instead of hanging it. The cancelled flag starts as true and becomes false only if the call runs and task.cancelled() returns false. After the call, box() must be null again, as it is after the throwing call.

With the closing lines as they stand, a runner that showed one button for an empty cancelText would go unnoticed there. With the new check, that runner gives a count of 1 where 0 is expected, and the test fails. A runner that keeps the promise gives 0 buttons and a cancelled value of false. The comment above the test gains this case so that it still describes everything the test covers.

@@ -178,7 +178,8 @@
     }
     // A call shown in a box: the box is up before the call's first line, modal to its window,
     // and shows each line the call says; Cancel reaches the call, which stops; an error of
-    // the call reaches the caller; the box is gone once the call has ended.
+    // the call reaches the caller; the box is gone once the call has ended. Without a cancel
+    // text the box has no button, and the call is not cancelled.
     void boxedCallShowsItsLinesAndHearsCancel()
     {
         QWidget window;
@@ -236,6 +237,27 @@
                                      throw fb::Error(QStringLiteral("no space left"));
                                  }));
         QCOMPARE(box(), nullptr);
+
+        boite.cancelText.clear();
+        std::atomic<bool> looked{false};
+        int buttons = -1;
+        bool cancelled = true;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QProgressDialog* b = box();
+            if (!b || !b->isVisible()) return;
+            buttons = int(b->findChildren<QPushButton*>().size());
+            looked = true;
+        });
+        look.start(10);
+        BusyRunner::run(boite, [&](BusyRunner::Task& task) {
+            for (int i = 0; i < 500 && !looked; ++i)
+                QThread::msleep(10);
+            cancelled = task.cancelled();
+        });
+        QCOMPARE(buttons, 0);
+        QVERIFY(!cancelled);
+        QCOMPARE(box(), nullptr);
     }
 };
 
